Several controls of the main window give no hint of what they are. The five view buttons at the bottom have neither text nor a tool tip, the second threshold box has no label, and a screen reader gets no name for them or for the run buttons, the run name lines, their scroll bars, the contrast list and the log. Please give these controls names that assistive technology can read, and show a tool tip on the view buttons and the second threshold box. Labelled number boxes should be tied to their labels, and both framed panels named. Texts must stay translatable, and existing ones unchanged.

The form sets its visible texts in retranslateUi, and the controls without a caption get very little there. For VMRBtn, LeftHemiBtn, EPISlicesBtn, EPISlices3DBtn and RightHemiBtn, the only thing that happens is setText(QString()) in a loop. An empty string is right for the look of these buttons, but it also means that Qt has no words to offer for them, either on hover or through its accessibility interface.

The cause is that the form treats captions and tool tips as the only kinds of text a widget can have. A QPushButton or QToolButton with text gets an accessible name from that text for free. Once the text is empty, somebody has to supply the name through setAccessibleName, and the form does not do that for the controls in question.

The number boxes have a related problem. ThresholdLbl, ClusterSizeLbl and MultiSliceROISelectionLbl stand beside their spin boxes, so a sighted user can connect them. The relation exists only on screen, though, because no label is declared as the buddy of its box. ColorMaxThresholdSpBx is worse off: it sits behind an expanding spacer after the first threshold box and has no label, so even a sighted user has to guess what it does.

I want two different mechanisms, because there are two different situations. Where a label already exists, setBuddy is the better choice: Qt can take the name of the box from the label, the words exist once, and a language change that updates the label also updates what is read for the box. A separate accessible name for ThresholdSpBx would duplicate "Threshold:" as a second string that can drift away from the first.

Where there is no label, the name has to be a text of its own. For the view buttons and ColorMaxThresholdSpBx, I want the same words in two places, the accessible name and the tool tip, so a small helper that takes the widget and the name is justified. The existing tool tips, such as " Go to next run ", have a blank on each side. The helper therefore pads the tool tip in the same way and leaves the accessible name unpadded.

An obvious alternative is to put the words on the view buttons with setText. That contradicts the existing comment that these buttons carry no text in any language, and it would change how they look. Another alternative is to derive every accessible name from the current tool tip. For RecordBtn that gives "Start real-time analysis", which becomes wrong if the window changes the tool tip while an analysis is running. I do not know whether it does, so I prefer nouns for the three run buttons: "Previous run", "Real-time analysis" and "Next run". They stay correct in either state.

I also considered a helper that sets a tool tip only when the widget has none yet, so that nothing set elsewhere gets replaced. It would fail in the very case retranslateUi is meant for. On a second call after a language change, the tool tip from the first call would already be present, and the old language would remain. Setting both texts unconditionally is simpler, and it matches how the other tool tips here are handled.

VMRBtn makes a good example. Today its text is empty, and the form gives it no tool tip and no accessible name. With the new code the text is still empty, accessibleName() returns "VMR" and toolTip() returns " VMR ". After a second call of retranslateUi in the same language the values are identical, because the padding is always built from the name and never from the previous tool tip.

The second time course area is the other example. Today neither MultiRunTC2 nor MultiRunTC2ScrollBar gets a name from the form, so three similar lines and three similar scroll bars cannot be told apart by ear. The new loop gives them "Run name of time course 2" and "Scroll bar of time course 2". The number is inserted with arg into a translated pattern, so a translator handles two strings instead of six and can place the number where the language needs it.

The name lines, the scroll bars, ContrastList and LogInfos get an accessible name but no tool tip. They show content or are operated directly, and a tool tip popping up over a list or a log would be in the way. The two frames, InputPanelFrm and ContrastBackgroundGrpBx, also get a name only. Qt passes an unhandled tool tip event on to the parent widget, so a tool tip on a frame would appear over every child that has none of its own, which is misleading.

All the new names belong in retranslateUi and go through its tr lambda, so they use the same translation context as the other texts. Until a translation contains them, the lookup returns the English source text, which is still better than nothing. The existing source strings must stay exactly as they are, including their blanks, because they are lookup keys. The comment above retranslateUi says that it sets texts and tool tips only, so it has to mention accessible names as well.

The buddy links belong in setupUi, since they are a fixed relation and not a text. Each one can be set only after its spin box exists, so it goes directly after the box is added to its row. A buddy also activates a mnemonic if the label text contains an ampersand. "Threshold:" and "ClusterSize:" contain none, so no keyboard shortcut appears. A translator could add one later, and it would then work as expected.

The risk for the rest of the program is small. The main window calls setupUi(this), and the form's header already requires a completed setupUi before retranslateUi, so every pointer the new code uses is set by then. No object name, geometry, value or signal changes. If the window sets its own tool tip on one of the view buttons after setupUi, that one wins at startup, but a later call of retranslateUi would replace it. That is already the case for the tool tips the form sets today, and it is worth checking in the window's code.

A test should build the form on a plain QMainWindow and check that each view button has a non-empty accessible name, an empty text, and a tool tip equal to the name with one blank on each side. It should check that the buddy of ThresholdLbl is ThresholdSpBx, and the same for the other two labels. It should also compare the names of the three time course areas to catch a wrong pairing or number. Finally, it should set ThresholdSpBx to something other than its start value 3.0, call retranslateUi again, and confirm that both the value and the names survive.

@@ -87,6 +87,15 @@
     layout->setObjectName(QString::fromLatin1(name));
     layout->setSpacing(spacing);
     return layout;
+}
+
+// Gives words to a widget that shows no caption and has no label beside it. Assistive technology
+// reads the accessible name, and the tool tip shows the same words to a mouse user. The blanks
+// around the tool tip match the other tool tips of this form. Both texts are always replaced, so
+// that a repeated call after a language change leaves nothing of the old language behind.
+void describeUncaptioned(QWidget* widget, const QString& name) {
+    widget->setAccessibleName(name);
+    widget->setToolTip(QStringLiteral(" %1 ").arg(name));
 }
 
 } // namespace
@@ -151,6 +160,9 @@
     ThresholdSpBx->setSingleStep(0.2);
     ThresholdSpBx->setValue(3.0);
     hboxLayout1->addWidget(ThresholdSpBx);
+    // The buddy link tells assistive technology which label names the box, so a labelled box needs
+    // no accessible name of its own. The link can be set only once the box exists.
+    ThresholdLbl->setBuddy(ThresholdSpBx);
     // The expanding spacer takes up spare width between the two threshold boxes. A layout owns the
     // items added to it, so spacers need no deletion.
     thresholdSpacer = new QSpacerItem(5, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
@@ -174,6 +186,7 @@
     // Replaces the start value 1 given by panelSpinBox; the lower limit remains 1.
     ClusterSizeSpBx->setValue(3);
     hboxLayout2->addWidget(ClusterSizeSpBx);
+    ClusterSizeLbl->setBuddy(ClusterSizeSpBx);
     hboxLayout->addLayout(hboxLayout2);
     clusterPanelSpacer = new QSpacerItem(6, 20, QSizePolicy::Fixed, QSizePolicy::Minimum);
     hboxLayout->addItem(clusterPanelSpacer);
@@ -182,6 +195,7 @@
     hboxLayout3->addWidget(MultiSliceROISelectionLbl);
     MultiSliceROISelectionSpBx = panelSpinBox(InputPanelFrm, "MultiSliceROISelectionSpBx");
     hboxLayout3->addWidget(MultiSliceROISelectionSpBx);
+    MultiSliceROISelectionLbl->setBuddy(MultiSliceROISelectionSpBx);
     hboxLayout->addLayout(hboxLayout3);
     multiSlicePanelSpacer = new QSpacerItem(3, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
     hboxLayout->addItem(multiSlicePanelSpacer);
@@ -229,8 +243,8 @@
     QMetaObject::connectSlotsByName(window);
 }
 
-// Sets texts and tool tips only, never geometry or values, so it can be repeated after a language
-// change without losing what the user has entered.
+// Sets texts, tool tips and accessible names only, never geometry or values, so it can be repeated
+// after a language change without losing what the user has entered.
 void Ui_Kestrion::retranslateUi(QMainWindow* window) {
     // The context string is part of the key for a translation lookup; changing it would make
     // existing translations under that context miss.
@@ -244,9 +258,15 @@
     AutoAdvanceRunBtn->setText(tr("Auto-Advance"));
     ReloadDataBtn->setToolTip(tr(" Reload previously recorded and processed data from disk "));
     ReloadDataBtn->setText(tr("Reload Data"));
-    // These buttons carry no text in any language.
+    // These buttons carry no text in any language. Their names appear only in the tool tip and in
+    // the accessible name.
     for (QToolButton* button : {VMRBtn, LeftHemiBtn, EPISlicesBtn, EPISlices3DBtn, RightHemiBtn})
         button->setText(QString());
+    describeUncaptioned(EPISlicesBtn, tr("EPI slices"));
+    describeUncaptioned(EPISlices3DBtn, tr("EPI slices 3D"));
+    describeUncaptioned(VMRBtn, tr("VMR"));
+    describeUncaptioned(LeftHemiBtn, tr("Left hemisphere"));
+    describeUncaptioned(RightHemiBtn, tr("Right hemisphere"));
     TimeCourse1NotUsed->setText(QString());
     ThresholdLbl->setText(tr("Threshold:"));
     ClusterSizeLbl->setText(tr("ClusterSize:"));
@@ -261,4 +281,37 @@
     RecordBtn->setText(QString());
     ToEndBtn->setToolTip(tr(" Go to next run "));
     ToEndBtn->setText(QString());
-}
+    // The tool tips of these three buttons describe an action. The accessible names are nouns
+    // instead, so that they stay right even if a tool tip is changed while the program runs.
+    ToBeginBtn->setAccessibleName(tr("Previous run"));
+    RecordBtn->setAccessibleName(tr("Real-time analysis"));
+    ToEndBtn->setAccessibleName(tr("Next run"));
+
+    // The second threshold box has no label that could name it, unlike the other number boxes.
+    describeUncaptioned(ColorMaxThresholdSpBx, tr("Maximum color threshold"));
+
+    // The panels get no tool tip, because Qt would show it over every child that has none itself.
+    InputPanelFrm->setAccessibleName(tr("Threshold and selection inputs"));
+    ContrastBackgroundGrpBx->setAccessibleName(tr("Contrast selection"));
+
+    // The remaining widgets show content or are operated directly, so a tool tip would only get in
+    // the way.
+    ContrastList->setAccessibleName(tr("Contrasts"));
+    LogInfos->setAccessibleName(tr("Log"));
+    struct TimeCourseArea {
+        QLineEdit* runName;
+        QScrollBar* scrollBar;
+    };
+    // The areas are numbered by position, so their order must follow the numbers in the members.
+    const TimeCourseArea timeCourseAreas[] = {
+        {MultiRunTC1, MultiRunTC1ScrollBar},
+        {MultiRunTC2, MultiRunTC2ScrollBar},
+        {MultiRunTC3, MultiRunTC3ScrollBar},
+    };
+    int areaNumber = 0;
+    for (const TimeCourseArea& area : timeCourseAreas) {
+        ++areaNumber;
+        area.runName->setAccessibleName(tr("Run name of time course %1").arg(areaNumber));
+        area.scrollBar->setAccessibleName(tr("Scroll bar of time course %1").arg(areaNumber));
+    }
+}
